The default handler tests open a console only with box-drawing characters available, so nothing here checks the alert box on a console that has to fall back to an ASCII frame. A broken frame there, or stray characters left behind after an answer, would go unnoticed.

Extend the tests to that console. The message, DOS error line, buttons and answers should be checked with both frames, as should the screen after Retry and Default and a Quit chosen in the box. Also check that the two boxes differ only in their frame characters. The handler itself stays as it is.

The console layer makes a promise that these tests leave untried. `unicode_frames()` says whether box-drawing characters can be shown, and its contract is that a caller otherwise uses ASCII "+-|". The alert box is drawn by the default handler on whatever console is open, so it has two looks. The tests check only the one with "│".

The cause is simple. The fixture's `open_console` takes a `unicode` argument that defaults to true, and the calls here leave it at that default. The box test passes only the keys, the Retry and Default test does the same, and the Quit test stops at `c.interactive`. A second backend is therefore unnecessary, because the switch already exists and only has to be used.

A fault in the ASCII frame matters because it shows up where an error message is most needed: on a plain terminal, when an operation has just failed. If the handler wrote box-drawing characters there anyway, the user would probably see garbage around the message. If the frame had another width in ASCII, restoring the covered cells could leave remains behind. Neither fault would fail a check that runs with the Unicode frame alone.

The box test is the natural place to start, since it already covers the four combinations of Retry and Default. I run those four cases once per frame and keep the bar in a local string, "│" or "|". The expected message row and DOS error row are then built from that bar. The alternative is a separate ASCII test with its own copy of the cases, but the two copies could drift apart. A `SCOPED_TRACE` names the frame, so a failure says which of the two passes it belongs to.

Take the case that allows Retry but not Default. The error has OS code 0, so there is one text line, `top` is 10 and the message stands on row 11. At present the test looks there for "│ Error DBFNTX/1012  Corruption detected: k205.dbf Arguments: () │". The new pass looks for the same text between two "|" characters, and still expects "Quit    Retry" on row 13 and the answer Retry.

`button_row` needs a small adjustment for this. It trims blanks and the bytes of "│" from both ends of the row, so on an ASCII box it would stop at the "|" and return the bars and the padding along with the buttons. I add "|" to the set of trimmed characters. None of the button labels contains that character, so the Unicode rows still give what they give today. The helper then accepts either bar, which is harmless because the message row checks which bar is really there.

For the ASCII pass I also pin the top and bottom edges. The message row shows that the box is exactly the message plus one blank and one bar on each side. An edge must therefore be "+", then as many "-" as the message length plus 2, then "+". The message here has 62 characters, so each edge has 64 dashes. The top edge is on row `top` and the bottom edge on row `top + lines + 3`, which is row 14 for one text line as well as for two. I do not add the same check for the Unicode corners, because the contract does not name those characters.

The Retry and Default test compares the whole screen before and after the box, including the cursor. That comparison is just as useful with the ASCII frame, so I repeat both key scripts for each frame. The checks on the quit request, the error level and the missing "error.log" come along unchanged. What has to hold is that "Espere, ..." and the cursor at (10, 21) are back after the answer, whatever the frame was made of.

For the Quit path, one more entry in the parameter list is enough. `QuitCase` gets a `unicode` member as its last one, with true as its default. The four existing entries keep their meaning and need no change. The new entry presses Enter in an ASCII box and expects one wait, the same console lines, the same log text and error level 1. I do not repeat the cases without a box for the ASCII console, since no frame is drawn in them.

The checks so far look at selected rows. A last test compares the two boxes cell by cell for the same missing table. Wherever the Unicode screen holds an ASCII character, the other screen must hold the same one. Wherever it holds anything else, the other screen must hold one of "+-|". Colours and the cursor must agree everywhere. This also covers the padding, the buttons and the highlight, without writing down a colour value that the test would have to assume.

That comparison runs at both waits. The script is Right and then Enter, so the first recorded screen shows the box as it opens and the second shows it after the selection has moved. A fault that appears only when the buttons are drawn again would show up in the second one. I also count the cells that hold a frame character and require more than zero, because otherwise two screens without a box would agree and prove nothing.

There is one lifetime detail to respect. The console owns the backend, and every open releases the console open before. A reference to the first backend's `waits` would therefore dangle once the second console is opened. The small lambda in the new test returns the recorded screens by value, so both sets live independently of their backends. In the box test the reference is used only within one round of the loop, so it stays valid.

Running the box cases twice in one test means that the Quit case is raised again while a quit is already requested. I think this is safe, because the present loop already raises the other three cases after that first Quit and still expects two waits from each. Each round opens a fresh console, so the lines written by an earlier Quit do not reach the next screen.

The expected values rest on the contract in the console header and on the layout that the existing checks establish, and the handler probably asks `unicode_frames()` when it draws. That remains to be confirmed by running the suite. Should one of the new checks fail, it would point to a real gap between the handler and that contract, not to a reason for relaxing the check. No existing expectation is dropped: the Unicode pass asks for exactly what it asks for now.

@@ -1,5 +1,6 @@
 // The default handler: the message, the buttons an error allows, the answers, the lines of
-// "Quit", silent open refusals, //NOALERT and the console that no key can reach.
+// "Quit", silent open refusals, //NOALERT, the console that no key can reach and the one that
+// cannot show box-drawing characters.
 #include "platform/errors/default_handler.h"
 
 #include "platform/tables/tables.h"
@@ -102,10 +103,10 @@
   // The button row is second from the bottom; with one text line: height 5, top 10, row 13.
   const int height = static_cast<int>(text_lines) + 4;
   std::string row = shot.text((25 - height) / 2 + height - 2);
-  // find_first_not_of treats " │" as a set of bytes, so a blank or any byte of the three-byte bar
-  // is trimmed from both ends.
-  const auto first = row.find_first_not_of(" │");
-  const auto last = row.find_last_not_of(" │");
+  // find_first_not_of treats " │|" as a set of bytes, so a blank, any byte of the three-byte bar
+  // or the ASCII bar is trimmed from both ends.
+  const auto first = row.find_first_not_of(" │|");
+  const auto last = row.find_last_not_of(" │|");
   return row.substr(first, last - first + 1);
 }
 
@@ -120,44 +121,58 @@
                {false, true, "Quit    Default"},
                {true, true, "Quit    Retry    Default"}};
   install_default_handler({});
-  for (const Case& c : cases) {
-    RecordingBackend& backend = open_console({key(Key::Right), key(Key::Enter)});
-    vm::Error e = driver_error(1012, vm::general::kCorruption, "Corruption detected", "k205.dbf",
-                               c.retry ? 0 : 5, c.retry, c.dflt);
-    const vm::Answer answer = vm::raise(e);
-    EXPECT_EQ(answer, c.retry ? vm::Answer::Retry : c.dflt ? vm::Answer::Default : vm::Answer::Quit)
-        << c.buttons;
-    ASSERT_EQ(backend.waits.size(), 2u);
-    const Snapshot& shot = backend.waits[0];
-    const std::size_t lines = c.retry ? 1 : 2;
-    // The box is 4 rows taller than its text lines, so one line gives top 10 and two give top 9.
-    const int top = (25 - static_cast<int>(lines) - 4) / 2;
-    EXPECT_NE(shot.text(top + 1).find("│ Error DBFNTX/1012  Corruption detected: k205.dbf Arguments: () │"),
-              std::string::npos);
-    if (lines == 2) {
-      EXPECT_NE(shot.text(top + 2).find("│ (DOS Error 5) "), std::string::npos);
+  for (const bool unicode : {true, false}) {
+    SCOPED_TRACE(unicode ? "box-drawing frame" : "ASCII frame");
+    const std::string bar = unicode ? "│" : "|";
+    for (const Case& c : cases) {
+      RecordingBackend& backend =
+          open_console({key(Key::Right), key(Key::Enter)}, 25, 80, true, unicode);
+      vm::Error e = driver_error(1012, vm::general::kCorruption, "Corruption detected", "k205.dbf",
+                                 c.retry ? 0 : 5, c.retry, c.dflt);
+      const vm::Answer answer = vm::raise(e);
+      EXPECT_EQ(answer, c.retry ? vm::Answer::Retry : c.dflt ? vm::Answer::Default : vm::Answer::Quit)
+          << c.buttons;
+      ASSERT_EQ(backend.waits.size(), 2u);
+      const Snapshot& shot = backend.waits[0];
+      const std::size_t lines = c.retry ? 1 : 2;
+      // The box is 4 rows taller than its text lines, so one line gives top 10 and two give top 9.
+      const int top = (25 - static_cast<int>(lines) - 4) / 2;
+      const std::string text = " Error DBFNTX/1012  Corruption detected: k205.dbf Arguments: () ";
+      EXPECT_NE(shot.text(top + 1).find(bar + text + bar), std::string::npos);
+      if (lines == 2) {
+        EXPECT_NE(shot.text(top + 2).find(bar + " (DOS Error 5) "), std::string::npos);
+      }
+      EXPECT_EQ(button_row(shot, lines), c.buttons);
+      if (!unicode) {
+        // The message is the widest line, so the edges are as long as its row between the bars.
+        const std::string edge = "+" + std::string(text.size(), '-') + "+";
+        EXPECT_NE(shot.text(top).find(edge), std::string::npos);
+        EXPECT_NE(shot.text(top + static_cast<int>(lines) + 3).find(edge), std::string::npos);
+      }
     }
-    EXPECT_EQ(button_row(shot, lines), c.buttons);
   }
 }
 
 TEST_F(DefaultHandlerTest, RetryAndDefaultReturnWithTheScreenAsItWasAndNothingWritten) {
   install_default_handler({});
   // Right and Enter answer Retry, and the letter d answers Default at once.
-  for (const auto& [keys, expected] :
-       {std::pair{std::vector<KeyEvent>{key(Key::Right), key(Key::Enter)}, vm::Answer::Retry},
-        std::pair{std::vector<KeyEvent>{letter(U'd')}, vm::Answer::Default}}) {
-    open_console(keys);
-    // The text and the cursor are set before the snapshot, so both must survive the box.
-    console::write_at({10, 10}, "Espere, ...", console::kWhiteOnBlack);
-    console::set_cursor({10, 21});
-    const Snapshot before = snapshot();
-    EXPECT_EQ(vm::raise(missing_table()), expected);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_FALSE(vm::quit_requested());
-    EXPECT_EQ(vm::error_level(), 0);
-    // A Retry or a Default writes no error log.
-    EXPECT_FALSE(std::filesystem::exists("error.log"));
+  for (const bool unicode : {true, false}) {
+    SCOPED_TRACE(unicode ? "box-drawing frame" : "ASCII frame");
+    for (const auto& [keys, expected] :
+         {std::pair{std::vector<KeyEvent>{key(Key::Right), key(Key::Enter)}, vm::Answer::Retry},
+          std::pair{std::vector<KeyEvent>{letter(U'd')}, vm::Answer::Default}}) {
+      open_console(keys, 25, 80, true, unicode);
+      // The text and the cursor are set before the snapshot, so both must survive the box.
+      console::write_at({10, 10}, "Espere, ...", console::kWhiteOnBlack);
+      console::set_cursor({10, 21});
+      const Snapshot before = snapshot();
+      EXPECT_EQ(vm::raise(missing_table()), expected);
+      EXPECT_EQ(snapshot(), before);
+      EXPECT_FALSE(vm::quit_requested());
+      EXPECT_EQ(vm::error_level(), 0);
+      // A Retry or a Default writes no error log.
+      EXPECT_FALSE(std::filesystem::exists("error.log"));
+    }
   }
 }
 
@@ -170,13 +185,15 @@
   bool interactive;
   std::vector<KeyEvent> keys;
   std::size_t boxes;
+  // false for a console that cannot show box-drawing characters.
+  bool unicode = true;
 };
 
 class QuitEnding : public ErrorsTest, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(QuitEnding, WritesTheLinesTheErrorLogAndSetsErrorLevel1) {
   const QuitCase& c = GetParam();
-  RecordingBackend& backend = open_console(c.keys, 25, 80, c.interactive);
+  RecordingBackend& backend = open_console(c.keys, 25, 80, c.interactive, c.unicode);
   install_default_handler({c.no_alert});
   console::write_at({10, 10}, "Espere, ...", console::kWhiteOnBlack);
   console::set_cursor({10, 21});
@@ -218,7 +235,8 @@
     ::testing::Values(QuitCase{"EnterInTheBox", false, true, {key(Key::Enter)}, 1},
                       QuitCase{"NoAlertShowsNoBox", true, true, {key(Key::Right), key(Key::Enter)}, 0},
                       QuitCase{"NoKeyCanArrive", false, false, {key(Key::Right), key(Key::Enter)}, 0},
-                      QuitCase{"TheTerminalGoesAway", false, true, {}, 1}),
+                      QuitCase{"TheTerminalGoesAway", false, true, {}, 1},
+                      QuitCase{"EnterInTheAsciiBox", false, true, {key(Key::Enter)}, 1, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // An open error with OS code 32 that may be defaulted is answered with Default at once: no box, no
@@ -257,5 +275,41 @@
   }
 }
 
+// Where one console shows a box-drawing character, the other shows one of "+-|"; every other
+// character, every colour and the cursor agree, before and after the selection moves.
+TEST_F(DefaultHandlerTest, TheAsciiBoxDiffersFromTheDrawnOneOnlyInItsFrame) {
+  install_default_handler({});
+  // The screens are returned by value, because the next open destroys the backend.
+  const auto screens = [this](bool unicode) {
+    RecordingBackend& backend =
+        open_console({key(Key::Right), key(Key::Enter)}, 25, 80, true, unicode);
+    EXPECT_EQ(vm::raise(missing_table()), vm::Answer::Retry);
+    return backend.waits;
+  };
+  const std::vector<Snapshot> drawn = screens(true);
+  const std::vector<Snapshot> ascii = screens(false);
+  ASSERT_EQ(drawn.size(), 2u);
+  ASSERT_EQ(ascii.size(), 2u);
+  const std::u32string_view frame = U"+-|";
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(ascii[i].cursor, drawn[i].cursor) << "wait " << i;
+    int framed = 0;
+    for (std::size_t row = 0; row < 25; ++row) {
+      for (std::size_t col = 0; col < 80; ++col) {
+        const console::Cell& expected = drawn[i].cells.at(row).at(col);
+        const console::Cell& actual = ascii[i].cells.at(row).at(col);
+        const bool in_frame = expected.ch >= 0x80;
+        if (in_frame) ++framed;
+        EXPECT_TRUE(in_frame ? frame.find(actual.ch) != frame.npos : actual.ch == expected.ch)
+            << "wait " << i << ", row " << row << ", column " << col;
+        EXPECT_EQ(actual.colour, expected.colour)
+            << "wait " << i << ", row " << row << ", column " << col;
+      }
+    }
+    // Without a box the two screens would agree and prove nothing.
+    EXPECT_GT(framed, 0) << "wait " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quentar::errors::testing
